The real-drawings test stops at the first drawing where ezdxf fails, or where the two readers disagree on whether there is anything to measure, so later drawings go unchecked. Without ezdxf, a text drawing only has to be read in time. Let the run go on to the remaining drawings after such a failure. Also check, without ezdxf, that the layers and blocks which entities point at belong to the drawing's own tables. Finally, check that a drawing object emptied with Reset between files reads each sample like a fresh object. Existing checks must stay as strict.

The sample drawings are checked in a single loop, and two of the checks in it are fatal. `ASSERT_EQ(rc, 0) << out` and `ASSERT_EQ(box.valid, haveExtents)` both return from the whole test body, not just from the current iteration. One awkward drawing therefore hides the result for each drawing sorted after it. The files come from other programs and have nothing to do with each other, so stopping early saves nothing and costs information.

Take three files where the summary script exits with 1 for the second. Under the present lines the first file is compared, the second reports its failure, and the third is never opened. With a non-fatal check followed by `if (rc != 0) continue;`, the second still fails the test with the script's output attached, and the third is read and compared as usual. The exit code 2, which means that the other reader refuses the file, keeps its own `continue` before that check.

The extents check needs slightly more care. At present the fatal assertion guarantees that both flags are equal, so testing `haveExtents` alone is enough afterwards. Once the check is `EXPECT_EQ`, the flags may differ when execution goes on. If ezdxf finds extents and our box is invalid, the `EXPECT_NEAR` lines would compare default zeros with real coordinates and bury the real message under noise. The condition therefore becomes `!box.valid || !haveExtents`, and the near checks run only when both sides have a box.

The second weakness is `if (!haveEzdxf) continue;`. On a machine without ezdxf, a text drawing gets the ten-second bound and nothing else, because the type counts are gathered but never compared. The return value of `ReadFile` is not looked at either for such a drawing. A reader that leaves entities pointing at the wrong records would pass there.

Some properties need no second reader at all. The header says that a layer record lives as long as its table, that an insert's `m_pBlock` is in the drawing's block table or null while unresolved, and that an unresolved insert has no extents. `CheckReferences` tests exactly these three statements. It runs just before the ezdxf gate, so it covers drawings that ezdxf refuses and machines that lack ezdxf. It also covers a drawing on which our own reader gave up halfway, since what was read before the error is kept.

`CheckReferences` collects the layer and block pointers into sets once and then looks at model space and at the entity list of each block. Visiting the lists one by one, without following inserts, means that each stored entity is examined once, however deeply blocks nest, and a block that inserts itself cannot cause a loop. An entity without a layer is accepted, because `GetLayer` may return null and the measuring code in this file already allows for that. The failure message for a layer names only the entity type, since reading the name through a suspect pointer could crash the test.

I consider checking `FindBlock(insert->m_csBlockName)` against `m_pBlock` instead of set membership. That would bring in the rules for name lookup and truncation, which are a separate subject. Membership is what the header promises directly, and it is also what matters for memory safety, because a pointer outside the table is one that nobody in the drawing owns.

The third gap is that each file is read into a new `CDxfFile`, so nothing here exercises an object that has already held a real drawing. The class keeps state between reads, such as the current layer and the raw text that chose it. The header documents `Reset` as going back to the empty drawing with only layer "0", visible. A second test holds one object across all samples, compares it with a fresh one after each read, and then calls `Reset`.

To compare two readings I use a short text instead of a set of separate expectations. `Describe` writes one line for model space, one for each block and one for each layer in table order. Suppose a drawing holds three lines and one insert, a block DOOR with an arc and two lines, and a hidden layer WALLS. Assuming the type names follow the DXF ones, the text reads `model space: INSERT 1 LINE 3`, `block DOOR: ARC 1 LINE 2`, `layer 0 visible` and `layer WALLS hidden`. The order of types is stable because the counts sit in a `std::map`, and a mismatch shows both texts in full.

The same text makes the check after `Reset` strict in one expectation: it has to be `model space:` followed by `layer 0 visible` and nothing else. A leftover entity, block or layer each changes it. The colour of layer "0" is also documented, but `Describe` leaves it out, so this test does not pin it.

I do not read one file directly over another without `Reset`. A binary drawing is refused, and whether that refusal clears an earlier drawing first is not something the header states. With `Reset` in between, a refused file starts from an empty object on both sides, so both should describe the empty drawing and return the same result from `ReadFile`. Coordinates are not part of the comparison between the two objects; positions stay the business of the extents check against ezdxf.

The type count moves into `CountByType`, because `Describe` needs it for block lists as well as for model space. The first test uses it for `ours`, so that the counts compared with ezdxf are built as before from the same list. The comment that says our reader only has to survive a file ezdxf refuses would become false, as the references are checked by then, so it should now say that there is nothing to compare with.

The cost is that each sample is read twice more in the second test, which I accept for a suite whose samples must each load within ten seconds anyway. I put no time bound on the second test, since the first one already holds that. The skip without sample drawings applies to both tests, and the second needs no ezdxf, so it does its full work on a machine without Python. The only new header is `<set>`; the text is built with the already included `<sstream>`.

@@ -1,5 +1,7 @@
 // Drawings written by other programs: each reads without crash or hang, and what the reader keeps
-// agrees with what an independent reader (python3 ezdxf) finds in the same file.
+// agrees with what an independent reader (python3 ezdxf) finds in the same file. With or without
+// that reader, the kept entities point only into their drawing's own tables, and a drawing object
+// used again after Reset reads like a fresh one.
 
 #include "dxf/DxfBlock.h"
 #include "dxf/DxfFile.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,6 +47,33 @@
     return box;
 }
 
+std::map<std::string, int> CountByType(const CEntList& list) {
+    std::map<std::string, int> counts;
+    for (const auto& e : list)
+        counts[e->GetTypeName()]++;
+    return counts;
+}
+
+// What a reading kept, as a text two readings are compared by: the entities of model space and of
+// each block by type, then the layers, in table order.
+std::string Describe(const CDxfFile& dxf) {
+    std::ostringstream out;
+    const auto describeList = [&out](const std::string& name, const CEntList& list) {
+        out << name << ':';
+        for (const auto& count : CountByType(list))
+            out << ' ' << count.first << ' ' << count.second;
+        out << '\n';
+    };
+    describeList("model space", dxf.GetEntList());
+    for (int i = 0; i < dxf.GetBlockCount(); i++)
+        describeList("block " + dxf.GetBlock(i)->m_csName, dxf.GetBlock(i)->m_EntList);
+    for (int i = 0; i < dxf.GetLayerTable().GetCount(); i++) {
+        const CDxfLayer* layer = dxf.GetLayerTable().GetLayer(i);
+        out << "layer " << layer->m_csName << (layer->m_bVisible ? " visible" : " hidden") << '\n';
+    }
+    return out.str();
+}
+
 std::vector<fs::path> SampleFiles() {
     std::vector<fs::path> files;
     const fs::path dir = SharedDataDir();
@@ -52,6 +82,35 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The layers and blocks the kept entities point at, also inside blocks, are records of the
+// drawing's own tables; an insert without a block measures nothing.
+void CheckReferences(const CDxfFile& dxf) {
+    std::set<const CDxfLayer*> layers;
+    for (int i = 0; i < dxf.GetLayerTable().GetCount(); i++)
+        layers.insert(dxf.GetLayerTable().GetLayer(i));
+    std::set<const CDxfBlock*> blocks;
+    std::vector<const CEntList*> lists = {&dxf.GetEntList()};
+    for (int i = 0; i < dxf.GetBlockCount(); i++) {
+        blocks.insert(dxf.GetBlock(i));
+        lists.push_back(&dxf.GetBlock(i)->m_EntList);
+    }
+    for (const CEntList* list : lists) {
+        for (const auto& e : *list) {
+            if (e->GetLayer()) {
+                EXPECT_EQ(layers.count(e->GetLayer()), 1u) << e->GetTypeName();
+            }
+            if (e->GetType() != DXF_INSERT) continue;
+            const auto* insert = static_cast<const CDxfInsert*>(e.get());
+            if (insert->m_pBlock) {
+                EXPECT_EQ(blocks.count(insert->m_pBlock), 1u) << insert->m_csBlockName;
+            } else {
+                Point a, b;
+                EXPECT_FALSE(insert->GetExtents(a, b, Matrix4())) << insert->m_csBlockName;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +128,7 @@
         const bool ok = dxf.ReadFile(file.string());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-        std::map<std::string, int> ours;
-        for (const auto& e : dxf.GetEntList())
-            ours[e->GetTypeName()]++;
+        const std::map<std::string, int> ours = CountByType(dxf.GetEntList());
 
         const bool binary = ReadFileText(file).rfind("AutoCAD Binary DXF", 0) == 0;
         if (binary) {
@@ -80,11 +137,13 @@
             EXPECT_EQ(dxf.GetEntityCount(), 0);
             continue;
         }
+        CheckReferences(dxf);
         if (!haveEzdxf) continue;
         std::string out;
         const int rc = RunEzdxfSummary(file, out);
-        if (rc == 2) continue; // the other reader refuses it; ours only has to survive
-        ASSERT_EQ(rc, 0) << out;
+        if (rc == 2) continue; // the other reader refuses it: nothing to compare with
+        EXPECT_EQ(rc, 0) << out;
+        if (rc != 0) continue; // the remaining drawings are still compared
         std::map<std::string, int> theirs;
         std::istringstream in(out);
         std::string word, type;
@@ -108,8 +167,8 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(ours, theirs);
         const ExtentsBox box = MeasuredExtents(dxf);
-        ASSERT_EQ(box.valid, haveExtents);
-        if (!haveExtents) continue;
+        EXPECT_EQ(box.valid, haveExtents);
+        if (!box.valid || !haveExtents) continue;
         // Arcs are measured through 15 points here: a few per cent of a radius at most.
         const double tol = 0.03 * std::max(x1 - x0, y1 - y0) + 1e-6;
         EXPECT_NEAR(box.min.x, x0, tol);
@@ -118,3 +177,21 @@
         EXPECT_NEAR(box.max.y, y1, tol);
     }
 }
+
+TEST(DxfFileRealFiles, AfterResetADrawingObjectReadsEveryFileLikeAFreshOne) {
+    const auto files = SampleFiles();
+    if (files.empty()) GTEST_SKIP() << "no sample drawings beside the repository";
+    RecordingMessageBoxes boxes;
+    LogRecorder log;
+    CDxfFile reused; // one for all files: nothing of a drawing may reach the next
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        CDxfFile fresh;
+        const bool ok = fresh.ReadFile(file.string());
+        EXPECT_EQ(reused.ReadFile(file.string()), ok);
+        EXPECT_EQ(Describe(reused), Describe(fresh));
+        CheckReferences(reused);
+        reused.Reset();
+        EXPECT_EQ(Describe(reused), "model space:\nlayer 0 visible\n");
+    }
+}
